When "Create" fails its checks on the new-supplier sheet, the user gets little help finding the problem. The sheet switches tab, but the keyboard stays where it was and the tab titles give no sign that the other tab has errors too. Someone who corrects the city can press "Create" again only to learn about the pincode.

After a failed "Create", each tab should show how many of its fields need correcting, with details on hover, and keep that current while typing. The first wrong field's tab should open, with that field focused and scrolled into view. Screen readers should get the same information.

At present a failed "Create" does two things. showProblems() writes each message into the label under its field, and prepareSave() brings one tab forward and returns an empty QString, so no job runs. That is enough when there is one problem on the tab that opens. It is weak when the problems are spread over both tabs, because only one page of m_pages can be seen at a time.

Take City and Pincode both failing, which is the example the existing comment uses. onProfile is true because problems contains City, so tab 0 opens and City's message is visible. Pincode's message is also set, but it sits on the page behind, and the second tab still reads "Business & GST". The user corrects City, presses "Create" again, and only then is moved to tab 1.

The second gap is the keyboard. Nothing in prepareSave() moves the focus, so after the press it stays wherever it was, on the button or in the field where Return was pressed. The user has to find the red text and click into the field. With a screen reader this is worse, since the message is a separate label and nothing attaches it to the input.

There is also a narrow assumption in onProfile: it looks only at Name and City. If the form reported Phone, Email or Area alone, the condition would be false and tab 1 would open, although those inputs are on the profile page. Whether the form can report any of those three still has to be checked, but the choice of tab should not depend on it. I want one place that says which tab a field belongs to, used for both the counts and the choice of tab.

So I add tabOf(), a switch over Field that returns ProfileTab or BusinessTab. A switch with every enumerator named suits this better than a longer chain of contains() calls, because a compiler with the usual warnings points at it when a field is added. The two tab constants also replace the bare 0 and 1 in prepareSave(), and their values are the tab and page indexes that the currentChanged connection already relies on.

For choosing the field I use problems.firstKey(). QMap keeps its keys in order, and the Field enum runs Name, Phone, City, Email, Area, GstIn, State, Pincode, which is the order in which the two pages are read. The first key is therefore the topmost wrong field, and its tab is the first tab that holds one. Searching the inputs by their position on screen would give the same answer with more code, and it would depend on layouts that may not have run yet.

The marks on the tabs belong in showProblems(), not in prepareSave(). showProblems() also follows the form's changed signal after the first press, so the counts stay in step with the messages while the user types. If they were set only in prepareSave(), a corrected field would lose its message while the tab went on claiming a problem until the next press.

With City and Pincode failing, the new lines give "Profile (1)" and "Business & GST (1)", open tab 0 and focus City. Once City is corrected, the next change empties the profile list, so the first tab goes back to "Profile" while the second keeps its "(1)". For Pincode alone, firstKey() is Pincode, tabOf() gives 1, and the keyboard goes to the pincode input. The tab that opens is the same as today in both cases.

A number says how many but not which, so the tab's tooltip lists each wrong field with its message on a line of its own. The field names come from the inputs' accessible names, which fieldBox() probably sets from the plain captions, so I need no second table of labels. I considered colouring the tab text instead, but the application style sheet may well override a tab's text colour, and colour alone would not help everyone.

The titles need some care because a tab bar treats "&" as a mnemonic mark. tabTitle() keeps the doubled form in one place for both addTab() and the later setTabText() calls. The accessible tab name is plain text, so markTab() reduces the doubled mark to one before it appends, for example, ", 1 field to correct". When a tab has no problems its tooltip and accessible name are cleared, and Qt falls back to the title.

For the fields themselves I set each message as the accessible description of its input in the loop that already sets the label. An empty message clears the description in the same way as it hides the label. Since focus then lands on the first wrong field, a screen reader has both the name and the reason at that moment.

Focus alone does not guarantee that the field is in view, because the sheet's fields scroll when the window is short. goToInput() therefore looks upwards for a QScrollArea and asks it to show the input's parent, which is the box with the caption and the message as well. This runs from a zero timer, because showing messages and changing the page both leave layout work pending. The timer has the input as its context, so a sheet that is destroyed first takes the call with it. If there is no scroll area above the input, nothing happens.

The private members are declared in the header, which I leave alone, so the helpers are free functions in the unnamed namespace. They reach the inputs through the public field() and areaField(). The address area needs its own branch, since it is a QPlainTextEdit kept outside the map of line edits, and inputOf() hides that difference from both callers. Nothing about a successful save changes: the block is entered only when problems is not empty, and the Saving path below it is the same.

A test should press "Create" on a form with one wrong field on each page and check both tab titles, the current index and the sheet's focusWidget(). It should then correct the profile field and check that only that title returns to its plain form. A second case with a wrong field on the business page alone should open index 1 and focus that input. It is also worth checking that both titles are plain before the first press, and that the input's accessible description equals its error label's text.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet's widgets once, in the constructor, and keeps what is typed in m_form rather
  * than in the widgets. Each input writes its text to the form, and the form's changed signal
- * brings the preview card up to date and, after the first press of "Create", the error texts too.
- * Pressing "Create" leads to prepareSave(), which either shows the problems and hands back no job,
- * or returns a Saving job made from the form's registration(). That job may outlast the sheet, so
+ * brings the preview card up to date and, after the first press of "Create", the error texts and
+ * the counts on the tabs too. Pressing "Create" leads to prepareSave(), which either shows the
+ * problems, puts the keyboard in the first wrong field and hands back no job, or returns a Saving
+ * job made from the form's registration(). That job may outlast the sheet, so
  * it reaches the sheet only through a QPointer.
  */
 #include "parties/create_supplier_bottom_sheet.h"
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Field = NewSupplierForm::Field;
@@ -44,6 +48,82 @@
     if (!refused && sheet)
         showSnackMessage(sheet, QStringLiteral("Supplier Added Successfully"), SnackKind::Success);
     co_return refused;
+}
+
+// The sheet's tabs by index; the page of a tab has the same index in the stack.
+enum SheetTab { ProfileTab, BusinessTab };
+
+// A tab's title while nothing on its page is wrong.
+QString tabTitle(int tab)
+{
+    // A tab reads "&" as a mnemonic mark: doubled, it shows itself.
+    return tab == ProfileTab ? QStringLiteral("Profile") : QStringLiteral("Business && GST");
+}
+
+// The tab whose page holds the field. It has to follow the pages built in the constructor.
+int tabOf(Field field)
+{
+    switch (field) {
+    case Field::Name:
+    case Field::Phone:
+    case Field::City:
+    case Field::Email:
+    case Field::Area:
+        return ProfileTab;
+    case Field::GstIn:
+    case Field::State:
+    case Field::Pincode:
+        return BusinessTab;
+    }
+    return ProfileTab;
+}
+
+// The widget a field is typed into: the address area is kept apart from the single-line fields.
+QWidget *inputOf(const CreateSupplierBottomSheet &sheet, Field field)
+{
+    if (field == Field::Area)
+        return sheet.areaField();
+    return sheet.field(field);
+}
+
+// Shows on a tab what is wrong on its page, one entry of `wrong` per field: the count in the
+// title, the entries in the tooltip. With no entries the tab goes back to its plain title.
+void markTab(QTabBar *tabs, int tab, const QStringList &wrong)
+{
+    const QString title = tabTitle(tab);
+    if (wrong.isEmpty()) {
+        tabs->setTabText(tab, title);
+        tabs->setTabToolTip(tab, QString());
+        // Without a name of its own the tab is read out by its title.
+        tabs->setAccessibleTabName(tab, QString());
+        return;
+    }
+    tabs->setTabText(tab, QStringLiteral("%1 (%2)").arg(title).arg(wrong.size()));
+    tabs->setTabToolTip(tab, wrong.join(QLatin1Char('\n')));
+    // The accessible name is plain text, so the doubled "&" becomes a single one again.
+    QString spoken = title;
+    spoken.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    spoken += wrong.size() == 1 ? QStringLiteral(", 1 field to correct")
+                                : QStringLiteral(", %1 fields to correct").arg(wrong.size());
+    tabs->setAccessibleTabName(tab, spoken);
+}
+
+// Puts the keyboard in the input and scrolls it into view where something around it scrolls.
+void goToInput(QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // Error texts just shown and a page just changed still wait for their layout, so the scrolling
+    // waits for the next round of the event loop. An input destroyed by then cancels it.
+    QTimer::singleShot(0, input, [input]() {
+        // The parent is the field's box: its caption and its error come into view as well.
+        QWidget *box = input->parentWidget();
+        for (QWidget *above = box; above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -94,9 +174,9 @@
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("supplierTabs"));
-    m_tabs->addTab(QStringLiteral("Profile"));
-    // A tab reads "&" as a mnemonic mark: doubled, it shows itself.
-    m_tabs->addTab(QStringLiteral("Business && GST"));
+    // Added in the order of SheetTab. showProblems() puts the counts on these titles later.
+    m_tabs->addTab(tabTitle(ProfileTab));
+    m_tabs->addTab(tabTitle(BusinessTab));
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
     fixed->addWidget(m_tabs);
@@ -174,7 +254,8 @@
     m_pages->addWidget(business);
     layout->addWidget(m_pages);
     // Tab and page are matched by index alone: 0 is the profile, 1 the business page. Tabs and
-    // pages have to be added in the same order, and prepareSave() counts on these numbers too.
+    // pages have to be added in the order of SheetTab, since tabOf() answers with these numbers
+    // for the counts on the tabs and for the tab that prepareSave() opens.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
     connect(m_form, &NewSupplierForm::changed, this, [this]() {
@@ -290,7 +371,19 @@
         const QString message = problems.value(it.key());
         it.value()->setText(message);
         it.value()->setVisible(!message.isEmpty());
-    }
+        // The error is a label of its own; as the input's description it is also told to a screen
+        // reader that arrives in the field.
+        inputOf(*this, it.key())->setAccessibleDescription(message);
+    }
+    // The page behind cannot show its errors, so its tab tells of them. A tab without an entry
+    // here gets an empty list and with it the plain title.
+    QMap<int, QStringList> wrong;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        const QString name = inputOf(*this, it.key())->accessibleName();
+        wrong[tabOf(it.key())].append(name + QStringLiteral(": ") + it.value());
+    }
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        markTab(m_tabs, tab, wrong.value(tab));
 }
 
 std::variant<QString, FormDialog::Saving> CreateSupplierBottomSheet::prepareSave()
@@ -301,10 +394,13 @@
     showProblems();
     const QMap<Field, QString> problems = m_form->problems();
     if (!problems.isEmpty()) {
-        // The first tab that holds a wrong field comes forward; the fields say what is wrong.
-        const bool onProfile = problems.contains(Field::Name) || problems.contains(Field::City);
-        // Problems in City and Pincode open tab 0; one in Pincode alone opens tab 1.
-        m_tabs->setCurrentIndex(onProfile ? 0 : 1);
+        // The map is sorted by the Field enum, which follows the pages from top to bottom. Its
+        // first key is therefore the first wrong field on the first tab that holds one.
+        const Field first = problems.firstKey();
+        // Problems in City and Pincode open tab 0 with the keyboard in City; one in Pincode alone
+        // opens tab 1. The tab goes first, as a field on a hidden page cannot take the keyboard.
+        m_tabs->setCurrentIndex(tabOf(first));
+        goToInput(inputOf(*this, first));
         return QString();
     }
     QPointer<QWidget> self(this);
